When a check in failedStatementLeavesNoRowOfItsFile fails before the test takes its t_refuse constraint off the table, the constraint stays in the database that all the tests share. Later rows or tests can then fail for a reason that is not their own. An open transaction left behind by the run can also leave the test waiting for a table lock, when it should report that transaction. A failure there should stay within its own row and be reported for what it is. Have a test confirm that the refusal does not carry over into the next test.

The test adds a check constraint named t_refuse to one table, so that the server rejects the statement carrying the refused value. It then imports, checks the exception, and drops the constraint with a plain alter table. The drop is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it. QVERIFY and QVERIFY2 return from the test function when they fail, and two of them stand in the catch block just above the drop. If the error text lacks t_refuse, or does not end with the path of the bad file, the function returns with the constraint still in place. Nothing in the part of init that I am changing deals with that: it gives up the old module, builds a new one and clears the import tables. Emptying tables does not remove a constraint, and the database behind db_ is shared by the tests.

Take a row where table is prg and check is prgnum, and suppose the endsWith check fails. Today the constraint (prgnum <> 'ОТКАЗ') stays on prg. A later row that names prg again asks for a second t_refuse on it, which PostgreSQL rejects because the name is already taken on that table, so that row breaks before its import of the three files begins. With the change, refusingTable_ holds prg at the moment of the early return. The next init drops the constraint and clears the name, and the later row starts on a clean table.

There is a second way for one failure to hide another. The check that no session is idle in transaction comes after the drop. A transaction that is left open, and not already aborted by the server, can still hold locks on the tables it has written. Dropping a constraint needs an exclusive lock on its table, so the alter table would wait for a session that is never going to finish. The test would hang at the very fault its later check is meant to name. If the pg_stat_activity query comes first, the comparison fails with a count above 0 and the cause is plain.

Moving that check loses nothing. Between its old place and its new one there are only statements through db_ and comparisons on the report, and none of them uses the import's own connection. The session state that the query sees is therefore the same in both places, and the expected count stays 0. The pattern still covers the aborted variant of the state, so its comment moves along with it.

For the constraint itself I want one place that adds it and remembers where, and one that removes it. refuseValue runs the alter table and stores the table name only afterwards, so a failed add leaves nothing to undo. acceptAgain returns at once when no name is stored; otherwise it drops the constraint and forgets the table. The test calls it where the drop stands today, because the second run needs the value to be accepted, and init calls it for whatever a failed test left behind. After a passing test the call in init does nothing.

A scope guard in the test would be the obvious alternative, but I prefer init. The guard's destructor would run during the early return, while dm_ is still alive and may still hold a lock, which brings back the wait I am trying to avoid. A database error inside a destructor is also awkward to report. In init the call can follow dm_.reset(), by which time the run's connection has been given up, and that probably ends any transaction it had open. Dropping t_refuse with "if exists" from a fixed list of tables would work too, but the list would have to be kept in step with the test's data rows.

The order inside init therefore matters: first the module goes, then the constraint, then the new Tdm is built. I put the reason in a comment there, since someone tidying up could easily move the call down to clearImportTables.

The recovery path runs only after a failure, so a green suite would never exercise it, and I add a test for it. It sets the number of a generated document to ОТКАЗ, refuses that value for prgnum in prg, and expects the import to throw DbError, which shows that the constraint is active. Then it calls init() directly, as the framework does before the next test, and imports the same document again, expecting added to be 1. If init left the constraint alone, that second import would throw.

The document has to be written to disk again after init(), because init replaces the temporary folder; I keep its bytes in a variable so that both imports read the same content. The existing checks on the error text, the row counts, the ledger rows and the log lines keep their expected values. The test for the leftover refusal does not simulate an open transaction, because I would first have to check how the module behaves when it is destroyed in the middle of one.

@@ -59,6 +59,23 @@
     // database object whose settings it was built from.
     std::unique_ptr<Tdm> dm_;
     std::unique_ptr<QTemporaryDir> dir_;
+    // The table that holds the constraint t_refuse; empty while none does. A member and not a
+    // local of the test, so that init can still find it after a check has failed.
+    QString refusingTable_;
+
+    // From now on the server rejects a statement that writes `value` into that column.
+    void refuseValue(const QString& table, const QString& column, const QString& value) {
+        db_->exec(u"alter table %1 add constraint t_refuse check (%2 <> '%3')"_qs.arg(table, column,
+                                                                                      value));
+        refusingTable_ = table;
+    }
+    // Takes the refusal back, if there is one.
+    void acceptAgain() {
+        if (refusingTable_.isEmpty())
+            return;
+        db_->exec(u"alter table %1 drop constraint t_refuse"_qs.arg(refusingTable_));
+        refusingTable_.clear();
+    }
 
     // Returns the path with native separators, because the expected log lines quote it as the run
     // prints it. Writing a name again replaces that file, which the ledger test uses to change a
@@ -73,6 +90,9 @@
         // Reset before the new module is built: with the assignment alone, the new Tdm would be
         // constructed while the old one still existed.
         dm_.reset();  // a test may have changed its settings
+        // A failed check leaves its test at once, perhaps with the refusal still in force. Only
+        // after the reset: a transaction left open there could hold a lock on the table.
+        acceptAgain();
         dm_ = std::make_unique<Tdm>(db_->settings());
         // Leftover ledger rows would make files of equal content count as unchanged in the next
         // test. One test also expects run_id 1, so the numbering of runs has to start afresh here.
@@ -457,8 +477,7 @@
 
         // The constraint makes the server itself reject the one statement that carries the value.
         // The other two files do not hold it and pass.
-        db_->exec(u"alter table %1 add constraint t_refuse check (%2 <> '%3')"_qs.arg(table, check,
-                                                                                      refused));
+        refuseValue(table, check, refused);
         RecordingReport report;
         // A refused document lets the run go on, but a database error ends it with an exception
         // whose text closes with the path of the file at fault.
@@ -469,9 +488,17 @@
             QVERIFY2(e.text().contains(u"t_refuse"_qs), qPrintable(e.text()));
             QVERIFY(e.text().endsWith(u"\nФайл: "_qs + bad));
         }
+        // Looked at before the constraint is dropped: the drop would wait for the locks of a
+        // transaction left open, and the test would hang where it should fail.
+        // The pattern also matches the state "idle in transaction (aborted)", in which PostgreSQL
+        // keeps a session whose failed transaction nobody has rolled back.
+        QCOMPARE(db_->scalar(u"select count(*) from pg_stat_activity where datname = "
+                             "current_database() and state like 'idle in transaction%'"_qs)
+                     .toInt(),
+                 0);
         // Has to go before the second run below, which imports the same bad file with the same
         // value and expects it to be stored.
-        db_->exec(u"alter table %1 drop constraint t_refuse"_qs.arg(table));
+        acceptAgain();
         QCOMPARE(tableCounts(*db_), countsBefore);
         // The failed file has no ledger row either: its row went with the transaction, so the next
         // run does not take the file for stored.
@@ -481,12 +508,6 @@
         // The four counts are stored, unchanged, refused and not reached: 1 + 0 + 1 + 1 accounts
         // for the three files. There is no total line after it, because the run was cut short.
         QCOMPARE(report.lines[2], FileCountsLine(1, 0, 1, 1));
-        // The pattern also matches the state "idle in transaction (aborted)", in which PostgreSQL
-        // keeps a session whose failed transaction nobody has rolled back.
-        QCOMPARE(db_->scalar(u"select count(*) from pg_stat_activity where datname = "
-                             "current_database() and state like 'idle in transaction%'"_qs)
-                     .toInt(),
-                 0);
 
         RecordingReport again;
         // Runs on the same dm_, so it also proves that the connection is usable after the error.
@@ -494,6 +515,22 @@
         QCOMPARE(importList({bad, after}, again).added, 2);
         QCOMPARE(db_->count(u"prg"_qs), 3);
         QCOMPARE(db_->count(u"k_person"_qs), 6);
+    }
+
+    // A test that fails while the server refuses a value must not spoil the next one. init is
+    // called by hand here, in the place where the next test would begin.
+    void refusalEndsBeforeTheNextTest() {
+        GeneratedIpra ipra = FullIpra(1);
+        ipra.number = u"ОТКАЗ"_qs;
+        const QByteArray document = IpraDocument(ipra);
+        refuseValue(u"prg"_qs, u"prgnum"_qs, ipra.number);
+        RecordingReport refusing;
+        QVERIFY_THROWS_EXCEPTION(DbError, importList({file(u"1.xml"_qs, document)}, refusing));
+
+        init();
+        // The folder is a new one, so the file is written again.
+        RecordingReport report;
+        QCOMPARE(importList({file(u"1.xml"_qs, document)}, report).added, 1);
     }
 
     // The network fails during the second file's commit: the COMMIT of its transaction, or
